In the languages step of onboarding, a click on a language chip or a pick in the "More…" menu can leave the language as it was, and the step says nothing about it. The menu entry even keeps its flipped check mark, so it contradicts the stored languages. The step is just as silent when no language is chosen at all. In these cases, please tell the user in plain words what happened and, where there is an obvious next step, what to do. The menu's check marks should match the stored languages, and screen reader users should learn of a refused click too.

The step treats every toggle as a success. The handler in `languageChip` calls `model.toggleSpoken(code)` and ends there, and the handler in `moreMenu` does the same. Neither checks whether the language really changed sides. If the model keeps the list as it is, the user clicks, nothing moves, and the click looks broken.

The most likely refusal is the last remaining language, since dictation probably needs at least one to listen for. I still have to check in `toggleSpoken` that this is the rule. The handling should not depend on it, though. What matters to the step is whether `code` is in `spokenLanguages()` before and after the call, and that can be observed without knowing the model's reasons.

The menu has a second fault. Its entries are checkable, and Qt flips a checkable `QAction` before it emits `triggered`. The present comment says that the checked flag is ignored because the model flips the language itself. That holds only if the model does flip it. After a refusal the action shows the opposite of the setting, and it stays that way until the menu is built again.

The third silent case is an empty list. With no spoken language each chip is built with `chosen` false, and nothing on the step says that a choice is needed. I don't know whether the settings can reach that state in normal use, but the builder accepts it without comment. A short sentence covers it cheaply.

I considered guarding in the handlers instead, for example by refusing the click when `spoken` has one entry. That would repeat a rule which belongs to the model, and the two copies could drift apart. It would also miss any other reason to refuse. Comparing membership around the call keeps the model as the only judge, and the step merely reports the outcome.

I also considered keeping the message in state shared with the builder and rebuilding the whole part after a refusal. That would correct the menu as well, but it replaces every chip although nothing has changed, and the chip that was just pressed from the keyboard might lose the focus. A hidden label that sits beside the chips and is filled in place is simpler. It needs no cleanup either, because a successful toggle makes the step build new content, and the new label starts hidden whenever a language is chosen.

So `languages()` makes one notice before the grid, hands it to `languageChip` and `moreMenu`, and places it directly under the grid. It has to exist before the chips because their handlers capture the pointer. The chips, the menu and the notice belong to the same built content, so they live equally long. The one delicate moment is a successful toggle, where the content may be replaced while the handler is still running. The old content is deleted later, so `notice` and `action` are still valid when control returns, and on success the notice is not touched at all.

Take `spoken` as `["hi"]` and a click on the chip `lang:hi`, and suppose the model keeps the language. Under the present lines the handler returns and the screen is unchanged. Under the new lines `wasSpoken` is true and `spoken` still contains `hi`, so `unchangedText` sees a list of size 1. If `displayName` gives "Hindi", the notice reads "Hindi is the only language chosen, so it stays. Choose another one before you remove it."

Now take the same list and suppose the user picks the entry for `hi` in the menu. Qt clears the check mark first, and today it stays cleared although `hi` is still stored. With the new handler the same sentence appears, and then `action->setChecked` reads the settings and puts the mark back. `setChecked` emits `toggled` and not `triggered`, so the handler does not run again. When the toggle succeeds, the action already agrees with the settings and the call does nothing.

Two further texts cover a refusal that has nothing to do with the last language. A language that stays on while others are chosen gives "could not be removed and is still one of your languages", and one that stays off gives "could not be added to your languages". I give no reason in these two, because the step does not know it and a guess would mislead. The advice to choose another language first appears only when the list holds exactly that one language.

A message that is only drawn would leave out people who use a screen reader, and they are the ones who cannot see that a chip stayed as it was. `showNotice` therefore sends an accessibility `Alert` for the label after showing it. For the empty list the label is already visible when the content is built, so I register it with `heardOnArrival`, and it is said as the step arrives. A notice that is still hidden at that point should not be spoken, since only shown parts count there.

There is a small trap in creating the notice. At that point the label has no parent, so calling `setVisible(true)` on it would open it as a window of its own. `languageNotice` therefore only ever hides it, namely when `spoken` is not empty, and otherwise leaves its visibility to the layout. Because the hide is explicit, showing the step later does not reveal an empty label. The text format is fixed to plain text, so a language name can never be read as markup.

One assumption needs checking: the model should emit no change when it refuses. If it did, the content would be replaced during the call and the message would land on the old label. The settings signal probably fires only for a changed value, so I expect this to hold. An unrelated change of the model also clears the notice, which is acceptable, since it describes a single click and not a lasting state.

Tests should first pin down the refusal by leaving one spoken language, clicking its chip, and checking that the `languageNotice` label is no longer hidden and names the language. A second test should trigger that language's menu action and check that the action is still checked afterwards. A third should start from an empty list and expect the sentence asking for a choice. Finally, an ordinary toggle from two languages should leave the freshly built notice hidden, so that a working click stays as quiet as it is now.

@@ -5,8 +5,10 @@
 #include "settings/AppSettings.h"
 #include "ui/Brand.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,10 +19,58 @@
 
 namespace {
 
+// The line under the languages that says what went wrong with them. It is hidden while there is
+// nothing to say; from the start it speaks up only when no language is chosen.
+QLabel* languageNotice(const QStringList& spoken) {
+    auto* notice = label(spoken.isEmpty()
+                             ? QStringLiteral("No language is chosen. Pick at least one that you speak.")
+                             : QString(),
+                         font(12, QFont::DemiBold), primary(), true);
+    notice->setObjectName(QStringLiteral("languageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    heardOnArrival(notice);
+    // Only ever hidden here: the label has no parent yet, so showing it would open a window.
+    if (!spoken.isEmpty())
+        notice->hide();
+    return notice;
+}
+
+// Why `code` is still as it was after a click, with `spoken` the languages as they are now.
+QString unchangedText(const QString& code, const QStringList& spoken) {
+    const QString name = OnboardingModel::displayName(code);
+    if (!spoken.contains(code))
+        return QStringLiteral("%1 could not be added to your languages.").arg(name);
+    if (spoken.size() == 1)
+        return QStringLiteral("%1 is the only language chosen, so it stays. Choose another one before you "
+                              "remove it.")
+            .arg(name);
+    return QStringLiteral("%1 could not be removed and is still one of your languages.").arg(name);
+}
+
+// Shows `text` in the notice and tells assistive technologies, as the focus stays on what was
+// pressed.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Has the model flip the language and says so in `notice` when it stayed as it was. A flip that
+// worked builds the step again, with a fresh notice, so there is nothing to clear here. The old
+// content is deleted later, which keeps `notice` alive until the click is over.
+void toggleLanguage(OnboardingModel& model, const QString& code, QLabel* notice) {
+    const bool wasSpoken = model.settings().spokenLanguages().contains(code);
+    model.toggleSpoken(code);
+    const QStringList spoken = model.settings().spokenLanguages();
+    if (spoken.contains(code) == wasSpoken)
+        showNotice(notice, unchangedText(code, spoken));
+}
+
 // The chip keeps the look it was built with: a click only tells the model, so a new choice shows
-// once languages() builds the chips again. The model is held by reference and must outlive the
-// chip.
-QWidget* languageChip(OnboardingModel& model, const QString& code, bool chosen) {
+// once languages() builds the chips again, and a refused one is explained in `notice`. The model
+// is held by reference and must outlive the chip; the notice is built and deleted along with it.
+QWidget* languageChip(OnboardingModel& model, const QString& code, bool chosen, QLabel* notice) {
     auto* chip = new Chip;
     chip->setObjectName(QStringLiteral("lang:") + code);
     chip->setAccessibleName(OnboardingModel::displayName(code));
@@ -34,11 +84,13 @@
                         : symbol(QStringLiteral("circle"), 14, secondary()));
     auto* name = label(OnboardingModel::displayName(code), font(13), primary());
     r->addWidget(name, 1);
-    QObject::connect(chip, &Chip::clicked, chip, [&model, code] { model.toggleSpoken(code); });
+    QObject::connect(chip, &Chip::clicked, chip,
+                     [&model, code, notice] { toggleLanguage(model, code, notice); });
     return chip;
 }
 
-QWidget* moreMenu(OnboardingModel& model) {
+// The languages beyond the chips; a pick that changes nothing is explained in `notice`.
+QWidget* moreMenu(OnboardingModel& model, QLabel* notice) {
     auto* more = new QToolButton;
     more->setObjectName(QStringLiteral("moreLanguages"));
     more->setText(QStringLiteral("More…"));
@@ -56,10 +108,14 @@
         action->setCheckable(true);
         action->setChecked(spoken.contains(code));
         action->setData(code);
-        // The checked flag of the signal is ignored, as the model flips the language itself. The
-        // code is captured by value because the loop's reference is gone by the time an entry is
-        // picked.
-        QObject::connect(action, &QAction::triggered, more, [&model, code] { model.toggleSpoken(code); });
+        // The checked flag of the signal is ignored, as the model flips the language itself. Qt has
+        // flipped the check mark by then, so it is set from the settings again in case the model
+        // left the language as it was. The code is captured by value because the loop's reference
+        // is gone by the time an entry is picked.
+        QObject::connect(action, &QAction::triggered, more, [&model, code, action, notice] {
+            toggleLanguage(model, code, notice);
+            action->setChecked(model.settings().spokenLanguages().contains(code));
+        });
     }
     more->setMenu(menu);
     return more;
@@ -100,6 +156,8 @@
                 (writeIn ? QStringLiteral(", or press %1 while you work.").arg(writeIn->label())
                          : QStringLiteral("."))));
         const QStringList spoken = settings.spokenLanguages();
+        // Made before the chips and the menu, which write to it, and laid out below them.
+        auto* notice = languageNotice(spoken);
         auto* grid = new QWidget;
         auto* g = new QGridLayout(grid);
         g->setContentsMargins(0, 0, 0, 0);
@@ -110,15 +168,17 @@
         const int columns = 4;
         int i = 0;
         for (const QString& code : model.chipLanguages()) {
-            g->addWidget(languageChip(model, code, spoken.contains(code)), i / columns, i % columns);
+            g->addWidget(languageChip(model, code, spoken.contains(code), notice), i / columns, i % columns);
             ++i;
         }
         // After the loop i equals the number of chips, so the menu takes the next free cell: after
         // 7 chips row 1, column 3; after 8 it opens row 2 at column 0.
-        g->addWidget(moreMenu(model), i / columns, i % columns, Qt::AlignLeft);
+        g->addWidget(moreMenu(model, notice), i / columns, i % columns, Qt::AlignLeft);
         for (int c = 0; c < columns; ++c)
             g->setColumnStretch(c, 1);
         into->addWidget(grid);
+        // Takes no room in the layout while it is hidden.
+        into->addWidget(notice);
 
         auto* box = new Surface;
         box->setObjectName(QStringLiteral("outputBox"));
